The tab state tests check that calls fail while a page has a dialog open, but they never read the dialog's message, although the browser object offers it. Only an alert is tried. Please cover the message for alert, confirm and prompt. For confirm and prompt, also check that another tab reports no dialog and still answers. Otherwise a lost or misattributed message would go unnoticed.

OpenDialogFailsAtOnceAndIsLeftAlone opens a page whose button runs alert("hi"), then polls getElementById until the failure's description contains "dialog", and checks that the number is AutomationFailure. That pins down the refusal but says nothing about what the tab knows of the dialog. Browser::dialogText() is declared as the message of the dialog the page has open, and as empty when none is open. If it returned an empty string here, or another tab's message, the test would still pass.

The smallest useful step in that test is to expect "hi" from dialogText() once the refusal is seen. I poll for it with eventually instead of comparing once. CdpError distinguishes a call that was not sent because a dialog is open from one whose script was running when the dialog opened. In the second case the failure might reach the test slightly before the tab's state holds the message. Whether that order can really occur depends on the endpoint's event handling, which I have not checked, and polling makes the question irrelevant.

Confirm and prompt deserve their own case, because the message is just as important there and the alert test never opens either. I put them in one new test that loops over the two function names, with SCOPED_TRACE naming the one that fails. A second tab stays open throughout, and that is what lets the test catch a message credited to the wrong tab. I load it through localhost, so that Chromium gives it a renderer of its own. If it shared a renderer with the dialog's page, the open dialog could block it too, and the test would then fail for a reason that has nothing to do with dialogText().

For kind "confirm", the page's button calls confirm("confirm message"). Before the click, dialogText() should be empty, and after it the test waits for "confirm message". With "prompt" the expected text is "prompt message". Because each message contains its kind, a text left over from the first round cannot satisfy the second. In the alert test, an empty dialogText() goes unnoticed at present, whereas with the new check eventually returns false and the test fails.

Once the message is there, getElementById on the blocked page must fail with AutomationFailure and a description containing "dialog", as it does for alert. Checking the description matters, since the number alone is also what a passed deadline gives. The other tab must report an empty dialogText() and still return "fine" as the innerText of its paragraph. I use ASSERT_TRUE for the wait, because without an open dialog the checks after it mean little. Each round ends with page->quit(), so the next one starts without the previous dialog. ShortDeadline suits the test, since a call that wrongly waits on the blocked page then ends soon.

@@ -119,8 +119,39 @@
         return call.description.contains(u"dialog"_s);
     }));
     EXPECT_EQ(call.number, AutomationError::AutomationFailure);
+    EXPECT_TRUE(eventually([&] { return page->dialogText() == u"hi"_s; }));
     EXPECT_EQ(failureOf([&] { readList(*shell); }).number, 0);
     page->quit();
+}
+
+// The message shows in the tab whose page opened the dialog, for a confirm
+// and a prompt as for an alert, and not in another tab, which goes on answering.
+TEST_F(ShortDeadline, DialogTextIsTheMessageOfTheTabsOwnDialog)
+{
+    // Another site, so that Chromium gives it a renderer of its own.
+    server().setPage(u"/quiet.html"_s, u"<title>quiet</title><p id=p>fine</p>"_s);
+    auto other = openUrl(u"http://localhost:"_s + QString::number(server().port()) + u"/quiet.html"_s);
+    for (const QString &kind : {u"confirm"_s, u"prompt"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString message = kind + u" message"_s;
+        auto page = openPage(u"/"_s + kind + u".html"_s,
+                             u"<p id=p>x</p><button id=b onclick='setTimeout(() => %1(\"%2\"))'>open</button>"_s
+                                 .arg(kind, message));
+        auto document = page->document();
+        EXPECT_TRUE(page->dialogText().isEmpty());
+        elementById(document, u"b"_s)->invoke(u"click"_s);
+        ASSERT_TRUE(eventually([&] { return page->dialogText() == message; }));
+
+        const Failure call = failureOf([&] { document->getElementById(u"p"_s); });
+        EXPECT_EQ(call.number, AutomationError::AutomationFailure);
+        EXPECT_TRUE(call.description.contains(u"dialog"_s)) << call.description.toStdString();
+
+        EXPECT_TRUE(other->dialogText().isEmpty());
+        QVariant text;
+        EXPECT_EQ(failureOf([&] { text = elementById(other->document(), u"p"_s)->get(u"innerText"_s); }).number, 0);
+        EXPECT_EQ(text.toString(), u"fine"_s);
+        page->quit();
+    }
 }
 
 // A bulk read sent to a page that never answers does not hold up its caller,
